The handler tests record message boxes and taskbar alerts separately. They therefore cannot tell whether an alert really stands while its box is open, or is set and taken back before the box appears. Nor do they show when the progress callback runs relative to a box, or that a cancel overrides an answer given in one. Please have the tests pin down the order of alert, box, restore and progress report. They should cover single messages, several messages in a row, and messages with a progress context, both silent and with boxes. Every existing check should stay at least as strict.

The fixture replaces two hooks. The `MessageBox` hook appends to `boxes`, and the `TaskbarAlert` hook appends `error`, `paused` or `restored` to `taskbar`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. Once the handler has returned, the test knows which boxes and which alerts there were, but not how they interleaved.

That matters because the comment at the end of the table loop says that the alert is set before the box and taken back after it. The check under that comment compares only `taskbar` with the alert followed by `restored`. The claim about the box is therefore prose and not a check. The header describes the hook in the same terms, as the alert state before a box and back after it, so this is intended behaviour that the test ought to hold.

A wrong handler shows the gap. Suppose that for kind `0x02000000` it sets the paused alert, takes it back at once and only then opens the box. Under the present lines `taskbar` holds `paused` and `restored`, and `boxes` holds one entry, so both expectations pass. The user would meanwhile look at a box with no alert on the taskbar, which defeats the purpose of the alert.

With one shared list the same wrong handler records `paused`, `restored`, `box`. The expected list for that row is `paused`, `box`, `restored`, so the comparison fails and prints both sequences. A correct handler produces exactly the expected list. For kind `0x01000000`, whose row has no alert, the expected list is just `box`, which also proves that the taskbar stays untouched.

I considered giving each entry of `boxes` a copy of the taskbar state at the moment the box opens. That would answer the question for the alert, but it would not place the progress callback, and each further kind of call would need another field. A single list of names in call order answers all of these questions with one comparison, and its failure output reads like a trace.

I keep `boxes` beside that list. The text, caption, flags, language flag and owner are details of one call and do not belong in a trace of names. The box hook therefore writes to both: it appends `box` to the shared list and the details to `boxes`. The `taskbar` vector loses its purpose, because its three words move into the shared list unchanged.

The list, which I call `calls`, cannot be a fixture member like `boxes`. The context takes `Report` as a plain function pointer, and `Report` is a free function that already communicates through namespace-scope variables. A lambda that captures the fixture would not convert to that pointer. A namespace-scope vector is the simplest thing that both the hooks and `Report` can reach, and it matches how `reportedText` and its neighbours work.

A global needs a reset, or one test would see what another left behind. `SetUp` already resets the settings and the progress state, so clearing `calls` there fits. The table loop clears it as well, where it clears `taskbar` today, because each row runs with boxes and silent. The new loop over contexts needs the same clearing before each call of the handler.

One comment stops being accurate on the way. `TearDown` explains that the hooks hold lambdas that capture the fixture. After this change the taskbar lambda captures nothing, and only the box lambda still holds `this`. The hooks must still be restored before the fixture is destroyed, so the code there stays and only the explanation becomes specific to the box hook.

The silent branch of the loop keeps both of its expectations: no entry in `boxes`, and an empty list of calls. The second is slightly stronger than before, since `calls` would also show a box. I leave the first in place because it costs nothing and no check should disappear. The answers, the box details and the rows of the table are not touched.

The table looks at one message at a time, so I also want a sequence. A fatal exit, an error, an informational message, a warning and a disk space message should give `error`, `box`, `restored`, then `box`, then nothing, then `paused`, `box`, `restored`, and finally `error`, `box`, `restored`. An alert taken back late would land in front of the next box and break that list. The four box texts, compared in order, tie each box to its message.

The progress callback is the other half. The header says that it is called after every message, and that false makes the handler answer cancel. For a warning with boxes on, I expect `paused`, `box`, `restored`, `report`; in a silent run, only `report`. With the callback content, the warning answers `IDRETRY` or 1 respectively, and when the callback asks for the cancel, both become `IDCANCEL`. This also shows that a cancel wins over an answer the user has just given, which a silent run cannot show.

I run that test over six kinds: three that show a box and three that do not. Each kind runs with and without boxes, and with and without the cancel, so every call is compared on both its answer and its order. The failure label names the kind, the silent setting and the cancel, since twenty-four combinations share the same two expectations. `cancelAnswer` is set before each call, so the value left by an earlier iteration does not matter.

I stay away from one neighbouring question, namely what the taskbar shows when the box hook throws. The header promises that the exception is kept and raised later, but it does not say that the alert is taken back on that path. An expectation there would be a guess about the handler, and that behaviour still has to be checked. What I pin down here follows from the header's description and from the answers the table already states.

@@ -30,6 +30,12 @@
   HWND owner;
 };
 
+// What the handler called, in order: "error" or "paused" when an alert is set, "box" for a message
+// box, "restored" when the alert is taken back and "report" for the progress callback (Report
+// below). One list for all of them shows what came before what. It is a global because the
+// callback is a plain function pointer, which cannot capture the fixture.
+std::vector<std::wstring> calls;
+
 // The handler with its boxes and taskbar calls recorded; the box answers 4 (retry).
 class HandlerTest : public testfixtures::EngineStateFixture {
  protected:
@@ -37,26 +43,27 @@
     EngineStateFixture::SetUp();
     MsiHandlerSettings() = TMsiHandlerSettings{};
     MsiProgressState() = TMsiProgressState{};
+    calls.clear();
     MsiHandlerHooks().MessageBox = [this](HWND owner, const std::wstring& text, const std::wstring& caption,
                                           UINT flags, bool languageAware) {
+      calls.push_back(L"box");
       boxes.push_back({text, caption, flags, languageAware, owner});
       return IDRETRY;
     };
     // isError matters only while an alert is being set; taking it back is recorded as "restored"
     // either way.
-    MsiHandlerHooks().TaskbarAlert = [this](bool alert, bool isError) {
-      taskbar.push_back(alert ? (isError ? L"error" : L"paused") : L"restored");
+    MsiHandlerHooks().TaskbarAlert = [](bool alert, bool isError) {
+      calls.push_back(alert ? (isError ? L"error" : L"paused") : L"restored");
     };
   }
   void TearDown() override {
-    // The hooks hold lambdas that capture this fixture, so they have to be replaced before it is
-    // destroyed.
+    // The box hook holds a lambda that captures this fixture, so the hooks have to be replaced
+    // before it is destroyed.
     MsiHandlerHooks() = DefaultMsiHandlerHooks();
     MsiHandlerSettings() = TMsiHandlerSettings{};
     EngineStateFixture::TearDown();
   }
   std::vector<TBox> boxes;
-  std::vector<std::wstring> taskbar;
 };
 
 // Each row runs twice, with boxes and silent. An answer of 0 tells Windows Installer that the
@@ -94,7 +101,7 @@
   for (const Case& c : cases) {
     for (bool silent : {false, true}) {
       boxes.clear();
-      taskbar.clear();
+      calls.clear();
       MsiHandlerSettings().Silent = silent;
       MsiHandlerSettings().Title = L"Product Setup";
       MsiHandlerSettings().Owner = owner;
@@ -105,7 +112,7 @@
       // Silent runs must leave the taskbar alone as well, not just the box.
       if (!c.box || silent) {
         EXPECT_TRUE(boxes.empty()) << label;
-        EXPECT_TRUE(taskbar.empty()) << label;
+        EXPECT_TRUE(calls.empty()) << label;
         continue;
       }
       ASSERT_EQ(boxes.size(), 1u) << label;
@@ -116,12 +123,34 @@
       EXPECT_EQ(boxes[0].owner, owner) << label;
       // The alert is set before the box and taken back after it. The 0x01 row has an error icon
       // but no alert, so the icon alone does not decide this.
-      if (c.alert)
-        EXPECT_EQ(taskbar, (std::vector<std::wstring>{c.alert, L"restored"})) << label;
-      else
-        EXPECT_TRUE(taskbar.empty()) << label;
+      std::vector<std::wstring> expected = {L"box"};
+      if (c.alert) expected = {c.alert, L"box", L"restored"};
+      EXPECT_EQ(calls, expected) << label;
     }
   }
+}
+
+// The rows above start from an empty list each time. Here the messages follow one another as in an
+// install, so an alert taken back too late would turn up in front of the next box.
+TEST_F(HandlerTest, EachBoxStandsInsideItsOwnAlert) {
+  MsiExternalUiHandler(nullptr, 0x00000000, L"first");
+  MsiExternalUiHandler(nullptr, 0x01000000, L"second");
+  MsiExternalUiHandler(nullptr, 0x04000000, L"third");
+  MsiExternalUiHandler(nullptr, 0x02000000, L"fourth");
+  MsiExternalUiHandler(nullptr, 0x07000000, L"fifth");
+  const std::vector<std::wstring> expected = {
+      L"error",  L"box", L"restored",  // fatal exit
+      L"box",                          // error: a box without an alert; the third shows nothing
+      L"paused", L"box", L"restored",  // warning
+      L"error",  L"box", L"restored",  // out of disk space
+  };
+  EXPECT_EQ(calls, expected);
+  // The texts tie each box to its message.
+  std::vector<std::wstring> texts;
+  for (const TBox& box : boxes) texts.push_back(box.text);
+  const std::vector<std::wstring> expectedTexts = {L"Fatal Error\r\rfirst", L"Error\r\rsecond",
+                                                   L"Warning\r\rfourth", L"Out of Disk Space\r\rfifth"};
+  EXPECT_EQ(texts, expectedTexts);
 }
 
 TEST_F(HandlerTest, FatalExitAndErrorAreKeptAsTheLastMessage) {
@@ -212,7 +241,41 @@
   reportedText = text;
   reportedPosition = position;
   reportedMax = maximum;
+  calls.push_back(L"report");
   return !cancelAnswer;
+}
+
+// The callback is called once the message has been dealt with: the box is answered and its alert
+// taken back by then. A cancel it asks for replaces the answer, even one just given in a box.
+TEST_F(HandlerTest, TheReportFollowsTheBoxOfItsMessage) {
+  struct Case {
+    UINT kind;
+    std::vector<std::wstring> order;  // the calls with boxes; a silent run makes only the report
+    int shown, silent;                // answers with and without boxes when nothing is cancelled
+  } cases[] = {
+      {0x00000000, {L"error", L"box", L"restored", L"report"}, IDRETRY, 0},
+      {0x01000000, {L"box", L"report"}, IDRETRY, 1},
+      {0x02000000, {L"paused", L"box", L"restored", L"report"}, IDRETRY, 1},
+      {0x04000000, {L"report"}, 1, 1},
+      {0x0A000000, {L"report"}, 1, 1},
+      {0x1A000000, {L"report"}, 0, 0},
+  };
+  const std::vector<std::wstring> reportOnly = {L"report"};
+  TMsiHandlerContext context{&Report};
+  for (const Case& c : cases) {
+    for (bool silent : {false, true}) {
+      for (bool cancel : {false, true}) {
+        calls.clear();
+        MsiHandlerSettings().Silent = silent;
+        cancelAnswer = cancel;
+        const std::string label =
+            "kind " + std::to_string(c.kind >> 24) + (silent ? " silent" : "") + (cancel ? " cancelled" : "");
+        const int uncancelled = silent ? c.silent : c.shown;
+        EXPECT_EQ(MsiExternalUiHandler(&context, c.kind, L"1: 2 2: 1"), cancel ? IDCANCEL : uncancelled) << label;
+        EXPECT_EQ(calls, silent ? reportOnly : c.order) << label;
+      }
+    }
+  }
 }
 
 TEST_F(HandlerTest, TheContextSeesEveryMessageAndCanCancel) {
